The completion tests say little about the names offered when a word is ambiguous. In the table of typed words, an ambiguous word such as "sh" and an unknown one such as "q" pass the same check, so a matcher that loses the candidates for "sh" goes unnoticed there. The column listing is also only exercised at the default screen width, although the width can be chosen. Please pin down the names listed for each word in that table and for prefixes shared by several names, and the layout on narrower screens. Library behaviour must stay as it is.

The loop over the table in `MatchesAndInsertions` only asks `rl_complete` what to insert. When a row has no value for `insert`, or an empty one, it runs `EXPECT_FALSE(got)` and continues. The rows for "sh" and "q" therefore end in the same check, although they describe different situations. For "sh" two names match and share nothing further, while for "q" nothing matches at all. The table spells the difference as an empty string against `std::nullopt`, but the condition treats both alike.

The function that does tell them apart is `rl_list_possib`, which returns the matching names sorted by byte order. A user who types an ambiguous word depends on that list, because nothing is inserted for them. If the matcher dropped "shutdown" for "sh", `rl_complete` would insert "ow " and the row would fail. If it dropped both names, however, the result would be empty and the row would still pass. That second mistake is the gap I want to close.

I add a `names` field to `Case` and compare it with `rl_list_possib(c.word, tree)` at the top of the loop, before the branch that may continue. The placement matters, because a check after the branch would skip exactly the ambiguous and unknown rows. For "sh" the present lines only establish that there is no insertion. The new lines also require the list to be "show" and "shutdown", and for "q" they require an empty list. A separate test with its own words would work too, but it would repeat the table, and the two copies could drift apart.

Every row gets an explicit `names` value, including `{}` where nothing matches. Leaving the field out would compile, since it would be value-initialised, but a forgotten expectation would then look like a deliberate one. The refused paths "config .. /" and "/etc/pass" get an empty list, which fits the header's promise that components starting with a dot are refused and that completion never leaves the tree. For "s" the expected order is "save", "show", "shutdown", so that row also covers sorting.

`SharedPrefixOfSeveral` already lists the names for "sec", but it does not say what `rl_complete` does for that word. "sec" is a complete name and also the start of two longer ones, so nothing is shared beyond what was typed and the result must be empty. I pin that, and then narrow the prefix. "security-" leaves two names and still inserts nothing, "security-m" leaves one name, and "security-x" leaves none. These steps check that the list shrinks with the prefix while staying sorted.

The other half of the listing is `columns`, whose second parameter is the screen width, 80 by default. The calls in `Columns` leave it out, so an implementation that ignored the argument would pass them. I put the width checks into a test of their own, because `Columns` describes the default screen. The first of them requires an explicit 80 to give the same text as the default.

For the narrower screens I use "a", "bb" and "ccc", whose columns are 6 wide, being the longest name plus 3. At width 20 three columns fit, and the rule of count divided by columns plus 1 gives two rows. The first row therefore holds "a" and "ccc", while "bb" starts the second row at offset 13. At width 8 a single column remains and the rule gives four rows, the last of them blank. The same blank final row already appears in the expectation for the 100-character name. A width of 1 has no room even for one column, and it should give the same text as width 8.

I avoid widths that lie exactly on a column boundary, since neither the header nor the existing checks say whether an exact fit counts. On the two-row layouts I compare the first row as a whole, but for the second I only check where its name starts and how many line breaks there are in total. That way no check depends on whether a short last row carries trailing blanks, which is not a documented promise. Counting line breaks is now needed in several places, so a small `line_breaks` helper takes over the `std::count` call, and the existing expectation of 6 keeps its value.

The last check joins both halves by passing the names for "s" to `columns` at width 25. "shutdown" makes each column 11 wide, so there are two columns and two rows, with "save" and "shutdown" in the first row and "show" at the start of the second. This is probably close to how an editor uses the two functions together. The whole change stays within the tests and calls only functions the header already declares.

@@ -18,27 +18,35 @@
     return {};
 }
 
+std::ptrdiff_t line_breaks(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(Complete, MatchesAndInsertions)
 {
     struct Case {
         const char* word;
         std::optional<std::string> insert;
         bool unique;
+        std::vector<std::string> names;  // what a listing offers, sorted
     } cases[] = {
-        {"sh", "", false},          // show, shutdown: nothing shared beyond "sh"
-        {"sa", "ve ", true},
-        {"s", "", false},
-        {"co", "nfig ", true},
-        {"config ip a", "ddress ", true},
-        {"config  ip   g", "ateway ", true},  // repeated blanks
-        {" config ip g", "ateway ", true},    // a leading blank is not the file system root
-        {"config/ip/g", "ateway ", true},
-        {"q", std::nullopt, false},
-        {"config .. /", std::nullopt, false},
-        {"/etc/pass", std::nullopt, false},
+        {"sh", "", false, {"show", "shutdown"}},  // nothing shared beyond "sh"
+        {"sa", "ve ", true, {"save"}},
+        {"s", "", false, {"save", "show", "shutdown"}},
+        {"co", "nfig ", true, {"config"}},
+        {"config ip a", "ddress ", true, {"address"}},
+        {"config  ip   g", "ateway ", true, {"gateway"}},  // repeated blanks
+        {" config ip g", "ateway ", true, {"gateway"}},    // a leading blank is not the file system root
+        {"config/ip/g", "ateway ", true, {"gateway"}},
+        {"q", std::nullopt, false, {}},
+        {"config .. /", std::nullopt, false, {}},
+        {"/etc/pass", std::nullopt, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
+        // Ambiguous and unknown words both insert nothing; the names tell them apart.
+        EXPECT_EQ(rl_list_possib(c.word, tree), c.names);
         auto got = rl_complete(c.word, tree);
         if (!c.insert || c.insert->empty()) {
             EXPECT_FALSE(got);
@@ -58,6 +66,12 @@
     EXPECT_EQ(got->insert, "c");
     EXPECT_FALSE(got->unique);
     EXPECT_EQ(rl_list_possib("sec", list), (std::vector<std::string>{"sec", "security-mode", "security-profile"}));
+    // A whole name that also starts longer ones is listed, with nothing to insert.
+    EXPECT_FALSE(rl_complete("sec", list));
+    EXPECT_EQ(rl_list_possib("security-", list), (std::vector<std::string>{"security-mode", "security-profile"}));
+    EXPECT_FALSE(rl_complete("security-", list));
+    EXPECT_EQ(rl_list_possib("security-m", list), (std::vector<std::string>{"security-mode"}));
+    EXPECT_TRUE(rl_list_possib("security-x", list).empty());
 }
 
 TEST(Complete, WordBoundaries)
@@ -78,9 +92,28 @@
         many.push_back(std::string(20, static_cast<char>('a' + i)));
     const std::string out = columns(many);  // 23 wide: 3 columns, 5 rows
     EXPECT_EQ(out.substr(0, 2 + 23 * 2 + 20), "\r\n" + many[0] + "   " + many[5] + "   " + many[10]);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
+    EXPECT_EQ(line_breaks(out), 6);
     // A name wider than the screen still gets a column of its own.
     EXPECT_EQ(columns({std::string(100, 'x'), "y"}), "\r\n" + std::string(100, 'x') + "\r\ny\r\n\r\n");
 }
 
+TEST(Complete, ColumnsOnOtherScreens)
+{
+    const std::vector<std::string> names = {"a", "bb", "ccc"};  // 6 wide
+    EXPECT_EQ(columns(names, 80), columns(names));
+    // 3 columns, so 3 / 3 + 1 = 2 rows: "bb" goes below "a".
+    const std::string narrow = columns(names, 20);
+    EXPECT_EQ(narrow.substr(0, 13), "\r\na     ccc\r\n");
+    EXPECT_EQ(narrow.find("bb"), 13u);
+    EXPECT_EQ(line_breaks(narrow), 3);
+    // One column, also where not even that fits.
+    EXPECT_EQ(columns(names, 8), "\r\na\r\nbb\r\nccc\r\n\r\n");
+    EXPECT_EQ(columns(names, 1), columns(names, 8));
+    // The names of an ambiguous word, 11 wide: 2 columns, 2 rows.
+    const std::string listing = columns(rl_list_possib("s", tree), 25);
+    EXPECT_EQ(listing.substr(0, 23), "\r\nsave       shutdown\r\n");
+    EXPECT_EQ(listing.find("show"), 23u);
+    EXPECT_EQ(line_breaks(listing), 3);
+}
+
 }  // namespace
